The timing summary that UnloadUnusedAssets prints hides two costs. Time spent notifying scripts is lumped into DeleteObjects, and time spent closing serialized files shows up only in the total. Report both, with the number of unused scripts, on an extra console line after the existing summary, so a slow unload can be traced to its cause.

deleteTicks is taken once NotifyScriptsOfUnload and DeleteObjectsByInstanceID have both returned, so the DeleteObjects figure covers both. The notification probably ends in the scripts' own OnDisable code, whose cost has nothing to do with freeing objects. UnloadUnusedSerializedFiles runs after deleteTicks and before totalTicks, so its time is part of Total but of none of the four named phases. A reader of the summary can neither tell a slow script from a slow deletion nor see that closing files took the time.

I measure the notification with its own start value, notifyStart, because phase must keep its value until deleteTicks is read. After that, phase is free to time the closing of files. I could take the notification out of DeleteObjects and add new fields to the Total line, but that would change what an existing figure means and the format of a line that people may compare between runs or parse. A separate line after it leaves the Total line's format and the coverage of its figures alone. The new line says that NotifyScripts is included in DeleteObjects, so nobody adds the two together.

Suppose three unused scripts take 30 ms to notify, deletion takes 5 ms, closing files takes 12 ms, and gathering the IDs takes next to nothing. Today the summary shows DeleteObjects at about 35 ms, and the 12 ms is just an unexplained part of Total. With the change those figures still read the same, and the extra line shows 3 unused scripts, NotifyScripts at about 30 ms and UnloadSerializedFiles at about 12 ms.

The count is the size of scripts, so it states how many scripts were found unused, even if no notification hook is installed. With no unused scripts the line shows 0 and a time near zero. Without persistent manager hooks the file time is near zero too. A test should pin down the script count and the presence of both labels after the Total line, but no exact times. Each run prints one more line, and the order of notifying, deleting and closing files stays as it is.

@@ -428,14 +428,19 @@
     dynamic_array<std::int32_t> unused(kMemTempAlloc);
     dynamic_array<std::int32_t> scripts(kMemTempAlloc);
     collection.CollectUnmarked(unused, scripts);
-    // Must come before the deletion, while the scripts can still be found by ID.
+    // Must come before the deletion, while the scripts can still be found by ID. Timed on its own
+    // as well, because it can run script code; deleteTicks still includes it.
+    const TimerTicks notifyStart = GetHighResolutionTicks();
     NotifyScriptsOfUnload(scripts);
+    const TimerTicks notifyTicks = GetElapsedTicks(notifyStart);
     DeleteObjectsByInstanceID(unused.data(), static_cast<int>(unused.size()));
     const TimerTicks deleteTicks = GetElapsedTicks(phase);
 
     // Follows the deletion, so files whose last objects have just gone can be closed too.
+    phase = GetHighResolutionTicks();
     if (GetPersistentObjectManagerHooks() != nullptr)
         GetPersistentObjectManager().UnloadUnusedSerializedFiles();
+    const TimerTicks closeFilesTicks = GetElapsedTicks(phase);
     const TimerTicks totalTicks = GetElapsedTicks(start);
 
     const std::size_t liveNow = GetInstanceIDMap()->Size();
@@ -449,6 +454,12 @@
     PrintConsole("Total: %f ms (FindLiveObjects: %f ms CreateObjectMapping: %f ms MarkObjects: %f ms  DeleteObjects: %f ms)\n\n",
                  TicksToMilliseconds(totalTicks), TicksToMilliseconds(findTicks), TicksToMilliseconds(mappingTicks),
                  TicksToMilliseconds(markTicks), TicksToMilliseconds(deleteTicks));
+    // A line of its own, so the one above keeps its format. The count is of scripts found unused,
+    // whether or not a notification hook is installed.
+    PrintConsole("Unused scripts: %d (NotifyScripts: %f ms, included in DeleteObjects) "
+                 "UnloadSerializedFiles: %f ms\n\n",
+                 static_cast<int>(scripts.size()), TicksToMilliseconds(notifyTicks),
+                 TicksToMilliseconds(closeFilesTicks));
 }
 
 void RegisterObjectForAssetGarbageCollection(void* managedObject)
